Each catalogue file keeps just one backup, and every later save replaces that backup with the file's previous content. If both the file and its backup turn out unreadable, the load fails, the file may no longer be written, and the user's channels or groups are gone even though earlier saves were good.

Please keep one more, older generation of each catalogue file and fall back to it when the newer backup cannot supply the records. The notice should tell the reader that an older copy was loaded. Existing notices for the newer backup should stay as they are.

Save calls `KeepCopy` to put the current file at `CopyPath(slot.path)`, and then `ReplaceFileContent` writes the new archive. That gives exactly one earlier generation, the `.bak` copy, and each save of a non-empty file overwrites it. Load matches this: when the file does not read, it tries `CopyPath(slot.path)`, and if that is `kUnreadable` it sets `slot.damaged`, adds a notice and returns false.

The weakness is that two bad files are enough to lose the catalogue. Suppose a new catalogue is saved three times with lists A, B and C. The first save finds a file of size 0 and keeps nothing, the second puts A in `Channel.dat.bak`, and the third replaces that with B. If `Channel.dat` and `Channel.dat.bak` are both cut short afterwards, Load returns false, although A was a complete catalogue until the third save overwrote it. The catalogue model checks the results of `LoadGroups` and `LoadChannels` together, so one such failure probably stops the whole catalogue from loading.

I want a second copy, `.bak2`, which holds whatever `.bak` held before the latest save. The suffix follows the existing pattern in which damaged files are numbered `.damaged`, `.damaged2` and so on. One alternative is to salvage the leading records of a broken file. That would go against the rule that a file counts only when it reads whole, and it would give the caller a partial list that looks complete. An unlimited series of copies would need a pruning policy, which is more than this problem calls for.

In Save the order matters. The `.bak` copy has to go to `.bak2` before the current file goes to `.bak`, because the reverse order would put the current file in both places. Both steps belong under the existing check that the current file has a size above 0. If the file is missing, `.bak` is not about to be replaced, so there is no reason to shift it and overwrite the older copy. I also shift `.bak` only when its own size is above 0, so an empty copy never displaces one with records.

I considered checking that `.bak` reads whole before shifting it, and decided against it. An unreadable `.bak` may then overwrite a good `.bak2`, but the same save puts the current file in `.bak`, and that file has either loaded or been written by us. A good copy therefore remains, and one at least as new as the one displaced. Parsing the backup on every save is not worth that extra generation. Repeated saves that fail in `ReplaceFileContent` can also make the copies equal to the current file, but the current file itself is still in place then.

In Load, I consult the older copy whenever the `.bak` result is anything but `kRecords`, provided `.bak2` is a regular, non-empty file. This includes a missing or zero-length `.bak`. The older result simply replaces `copyResult`, so if `.bak2` is unreadable too, the existing refusal applies without a new branch. `ReadRecords` clears its vector on entry, so `copied` can be reused safely for the second attempt.

Two other decisions in Load depend on whether a copy exists. An empty file is accepted as a new catalogue only if no copy has content, and a missing file counts as never saved only if it has no copy. Both must now take `.bak2` into account. Otherwise an empty `Channel.dat` beside a lone good `.bak2` would load as zero channels, and the next save would make that loss look normal.

`OpenCatalogueFiles` has the same dependency in two places. It computes `created_` and creates empty files by checking the path and its `.bak`. With only `.bak2` left, it would report a new data folder and put an empty file there. One small helper, which checks the file and both copies, serves both loops and keeps them in agreement.

For the notice, I insert the description of the copy as a parameter. When `.bak` is used, the text still reads "the last good copy was loaded", character for character. In the A, B, C example with both newer files truncated, Load now returns true with the records of A. It moves the broken file to the `.damaged` name, copies `.bak2` over the path, and the notice ends with "an older good copy was loaded". The broken `.bak` stays where it is until the next save.

Tests should save three different lists, damage the file and `.bak`, and expect the first list, a true result and the older wording. Another test should damage all three files and expect the load and a following save to be refused. I would also cover a missing file with only `.bak2` beside it, where `Created()` must be false and the load must restore the records. Finally, damaging only the main file should still give the second list and the present notice.

@@ -2,10 +2,11 @@
  * Loads and saves the channel and group files, each as a count followed by tagged CArchive
  * records, under each Slot's own lock. OpenCatalogueFiles must run first: it sets each slot's path
  * and texts, takes the lock file and creates empty files where nothing existed. Load accepts a
- * file only when it reads whole. Otherwise it falls back to the .bak copy and moves the unreadable
- * file aside, and when neither reads it marks the slot damaged, which makes every later Save
- * refuse it. Save builds the whole archive in memory, keeps the current non-empty file as the .bak
- * copy, and only then replaces the file.
+ * file only when it reads whole. Otherwise it falls back to the .bak copy, then to the older .bak2
+ * copy, and moves the unreadable file aside. When none of them reads it marks the slot damaged,
+ * which makes every later Save refuse it. Save builds the whole archive in memory, moves the
+ * copies on by one generation (.bak to .bak2, the current non-empty file to .bak), and only then
+ * replaces the file.
  */
 #include "catalogue/CatalogueFiles.h"
 
@@ -37,6 +38,17 @@
 // For example, …/Channel.dat becomes …/Channel.dat.bak.
 std::wstring CopyPath(const std::wstring& path) {
     return path + L".bak";
+}
+
+// What CopyPath held before the latest save; for example, …/Channel.dat.bak2.
+std::wstring OlderCopyPath(const std::wstring& path) {
+    return path + L".bak2";
+}
+
+// Whether anything was left of a catalogue file: the file itself or either of its copies.
+bool FileOrCopyExists(const std::wstring& path) {
+    return platform::PathExists(path) || platform::PathExists(CopyPath(path)) ||
+           platform::PathExists(OlderCopyPath(path));
 }
 
 // kEmptyFile is kept apart because a zero-length file is what OpenCatalogueFiles creates for a new
@@ -108,10 +120,13 @@
     // A missing file takes the same path as an unreadable one, so its copy can be restored.
     ReadResult result = exists ? ReadRecords(slot.path, records) : ReadResult::kUnreadable;
     const bool hasCopy = platform::FileExists(CopyPath(slot.path));
+    // The older copy counts only when it holds something.
+    const bool hasOlderCopy = platform::FileExists(OlderCopyPath(slot.path)) &&
+                              platform::FileSize(OlderCopyPath(slot.path)) > 0;
     if (result == ReadResult::kEmptyFile) {
         // A file is empty only until its first save; an empty file beside a saved copy
         // was cut short.
-        if (!hasCopy || platform::FileSize(CopyPath(slot.path)) <= 0) {
+        if (!hasOlderCopy && (!hasCopy || platform::FileSize(CopyPath(slot.path)) <= 0)) {
             LogPrintf(texts.noData);
             slot.verified = true;
             return true;
@@ -129,11 +144,15 @@
     // copy counts as verified and loads nothing.
     if (exists)
         LogPrintf(texts.loadFailed);
-    else if (!hasCopy)
+    else if (!hasCopy && !hasOlderCopy)
         return slot.verified = true; // neither file nor copy: nothing was ever saved
     std::vector<std::unique_ptr<Record>> copied;
     ReadResult copyResult =
         hasCopy ? ReadRecords(CopyPath(slot.path), copied) : ReadResult::kUnreadable;
+    // The older copy stands in when the newer one is missing, empty or unreadable.
+    const bool useOlder = copyResult != ReadResult::kRecords && hasOlderCopy;
+    if (useOlder)
+        copyResult = ReadRecords(OlderCopyPath(slot.path), copied);
     // This is also reached when the file exists but has no copy. The caller's list is left
     // untouched.
     if (copyResult == ReadResult::kUnreadable) {
@@ -159,13 +178,15 @@
             return false;
         }
     }
-    if (!platform::CopyFile(CopyPath(slot.path), slot.path, false))
+    const std::wstring source = useOlder ? OlderCopyPath(slot.path) : CopyPath(slot.path);
+    if (!platform::CopyFile(source, slot.path, false))
         LogPrintf(texts.saveFailed); // the next save writes it
-    AddNotice(exists ? platform::FormatW(L"%s could not be read; it was kept as %s and the last "
-                                         L"good copy was loaded",
-                                         texts.fileName, kept.c_str())
-                     : platform::FormatW(L"%s was missing; the last good copy was loaded",
-                                         texts.fileName));
+    const wchar_t* copyText = useOlder ? L"an older good copy" : L"the last good copy";
+    AddNotice(exists ? platform::FormatW(L"%s could not be read; it was kept as %s and %s "
+                                         L"was loaded",
+                                         texts.fileName, kept.c_str(), copyText)
+                     : platform::FormatW(L"%s was missing; %s was loaded", texts.fileName,
+                                         copyText));
     for (auto& record : copied)
         list.push_back(std::move(record));
     slot.verified = true;
@@ -198,8 +219,12 @@
             record->Serialize(ar);
         }
         // The file as it stands loaded whole or was saved whole: it is the last good copy.
-        if (platform::FileSize(slot.path) > 0)
+        if (platform::FileSize(slot.path) > 0) {
+            // The copy it replaces moves on first, so that two generations are kept.
+            if (platform::FileSize(CopyPath(slot.path)) > 0)
+                platform::KeepCopy(CopyPath(slot.path), OlderCopyPath(slot.path));
             platform::KeepCopy(slot.path, CopyPath(slot.path));
+        }
         if (!platform::ReplaceFileContent(slot.path, ar.Data())) {
             LogPrintf(texts.saveFailed);
             return false;
@@ -244,11 +269,10 @@
     // otherwise make it false. It is true only when both slots have neither a file nor a copy.
     created_ = true;
     for (Slot* slot : {&channels_, &groups_})
-        created_ = created_ && !platform::PathExists(slot->path) &&
-                   !platform::PathExists(CopyPath(slot->path));
+        created_ = created_ && !FileOrCopyExists(slot->path);
     // A missing file without a copy starts empty; one with a copy is restored by its load.
     for (Slot* slot : {&channels_, &groups_}) {
-        if (platform::PathExists(slot->path) || platform::PathExists(CopyPath(slot->path)))
+        if (FileOrCopyExists(slot->path))
             continue;
         // On failure the lock file is closed, so IsOpen is false and later saves are refused.
         if (!platform::ReplaceFileContent(slot->path, std::string())) {
